In the column conversion code, array_column and string_array_column each build the result shape from the row count and the cell shape, multiply out the element total, test it for overflow and raise the same "column result of shape {} is too large" ValueError. The two copies can drift apart, and the order of the overflow test is explained in one of them but not in the other. Please have this size check stated once and used by both functions. Each keeps its own limit, bytes for NumPy arrays and list length for strings, and results and error text stay exactly as they are.

Both array_column and string_array_column open with the same steps. They put cells.size() in front of cell_shape to get the result shape, multiply per_cell by the number of cells with __builtin_mul_overflow, compare the total with a limit, and return a ValueError whose text contains the shape. The only real difference is the limit. array_column uses NPY_MAX_INTP divided by sizeof(T), while string_array_column uses PY_SSIZE_T_MAX.

The duplication matters because the check is easy to get subtly wrong. The overflow test has to come before the comparison, since a wrapped total can look small. That reason is written down in array_column only, so somebody changing string_array_column doesn't see it there. The message is also spelled out twice, and a rewording in one function would leave numeric and string columns reporting the same failure differently.

I want one function, column_extent, that takes the row count, the cell shape, per_cell and the largest total allowed. It returns the shape together with the total, because both callers need both values: the total sizes the std::vector or the list, and the shape goes to reshape_from or string_array_dict at the end. A small struct, ColumnExtent, carries the pair. I prefer it to an output parameter, because a caller then cannot get hold of a total without the shape it belongs to.

Merging the two functions completely is the other option the code suggests, but it doesn't fit. One fills a std::vector<T> that starts zeroed, and the other fills a Python list whose slots start null and whose items are references. What they share ends once the size is known. Making column_extent a template on T is no better, since strings have no useful sizeof for this purpose: their limit is a list length. Passing the limit as a plain number keeps the reason for each limit beside the function that needs it, so the comment about sizeof(T) stays in array_column and the one about the flat list stays in string_array_column.

On failure the present code returns the result of value_error directly, which works because value_error returns a null PyObject*. column_extent returns an optional, so it calls value_error for its effect and then returns std::nullopt. That matches the convention that an empty optional means an exception is set. Each caller then returns nullptr, so Python receives the same ValueError with the same text, and nothing has been allocated for the result by that point, just as today.

For an ordinary input, take 5 cells of shape (3, 4) with a per_cell of 12. The present lines give a shape of (5, 3, 4) and a total of 60, and column_extent gives the same two values. For the overflow case, take 4 rows and a cell shape of (2147483648, 2147483648), where per_cell is 2^62. The product is 2^64, which wraps to 0 and would pass any comparison with a limit. Both the present lines and column_extent refuse it, because the overflow test is evaluated first.

The limits must stay apart, and a single row with a per_cell of 2^61 shows why. For double elements the limit is (2^63 - 1) / 8, which is just below 2^60, so the total is refused. For strings the limit is 2^63 - 1, so the same total passes this check and goes on to PyList_New. A cell shape with a zero axis gives a total of 0 in both versions, which passes and yields a result without elements. I keep the comparison strict, so a total exactly equal to the limit is still accepted.

No signature outside these two functions changes, and column_to_python's callers, such as the column read code, get what they get now. Tests should pin the shape of a numeric and a string column with several rows, and the ValueError for a wrapped product in both forms. The oversized cases need cells whose shape claims far more elements than they store, and whether the existing test hooks can build such cells still has to be checked.

@@ -59,27 +59,43 @@
   }
 }
 
+// The shape of a whole column result, and how many elements it has.
+struct ColumnExtent {
+  std::vector<std::uint64_t> shape;
+  std::uint64_t total = 0;
+};
+
+// The extent of `rows` cells of `cell_shape`, each of `per_cell` elements; nothing, with a
+// ValueError set, when it has more than `max_total` elements.
+std::optional<ColumnExtent> column_extent(std::uint64_t rows, std::span<const std::uint32_t> cell_shape,
+                                          std::uint64_t per_cell, std::uint64_t max_total) {
+  // The row axis goes in front of the cell's own axes: 5 cells of shape (3, 4) give (5, 3, 4),
+  // with a `per_cell` of 12 and a total of 60.
+  ColumnExtent extent;
+  extent.shape.push_back(rows);
+  extent.shape.insert(extent.shape.end(), cell_shape.begin(), cell_shape.end());
+  // The product is tested for overflow first, since a wrapped total could pass the second test.
+  if (__builtin_mul_overflow(per_cell, rows, &extent.total) || extent.total > max_total) {
+    value_error(fmt::format("column result of shape {} is too large", extent.shape));
+    return std::nullopt;
+  }
+  return extent;
+}
+
 // The array form of a column result for element type T: cell i's elements
 // fill slot i (cut or zero-padded to `per_cell`), converted where a rule
 // exists; every other cell leaves its slot zero.
 template <class T>
 PyObject* array_column(std::span<const RecordValue> cells, std::span<const std::uint32_t> cell_shape,
                        std::uint64_t per_cell) {
-  // The row axis goes in front of the cell's own axes: 5 cells of shape (3, 4) give (5, 3, 4),
-  // with a `per_cell` of 12 and a total of 60.
-  std::vector<std::uint64_t> shape{cells.size()};
-  shape.insert(shape.end(), cell_shape.begin(), cell_shape.end());
-  std::uint64_t total = 0;
-  // The product is tested for overflow first, since a wrapped total could pass the second test.
   // Dividing the limit by sizeof(T) keeps the size in bytes, not just the element count, within
   // what NumPy can index.
-  if (__builtin_mul_overflow(per_cell, std::uint64_t{cells.size()}, &total) ||
-      total > static_cast<std::uint64_t>(NPY_MAX_INTP) / sizeof(T)) {
-    return value_error(fmt::format("column result of shape {} is too large", shape));
-  }
+  std::optional<ColumnExtent> extent = column_extent(
+      cells.size(), cell_shape, per_cell, static_cast<std::uint64_t>(NPY_MAX_INTP) / sizeof(T));
+  if (!extent) return nullptr;
   // The vector starts zeroed, and the loop below relies on it: cells that are skipped, cells too
   // short for their slot and element types without a rule are simply not written.
-  std::vector<T> out(static_cast<std::size_t>(total));
+  std::vector<T> out(static_cast<std::size_t>(extent->total));
   for (std::size_t cell_idx = 0; cell_idx < cells.size(); ++cell_idx) {
     const ArrayValue* cell = cells[cell_idx].as_array();
     if (cell == nullptr) continue;
@@ -101,26 +117,22 @@
         },
         static_cast<const ArrayDataVariant&>(cell->data));
   }
-  return reshape_from(std::move(out), shape);
+  return reshape_from(std::move(out), extent->shape);
 }
 
 // The string-array dict of String array cells: each cell gives its first
 // `per_cell` strings, padded with empty ones; other cells only empty ones.
 PyObject* string_array_column(std::span<const RecordValue> cells,
                               std::span<const std::uint32_t> cell_shape, std::uint64_t per_cell) {
-  std::vector<std::uint64_t> shape{cells.size()};
-  shape.insert(shape.end(), cell_shape.begin(), cell_shape.end());
-  std::uint64_t total = 0;
   // The strings become one flat list, so the limit is the longest list Python can index, not a
   // size in bytes.
-  if (__builtin_mul_overflow(per_cell, std::uint64_t{cells.size()}, &total) ||
-      total > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-    return value_error(fmt::format("column result of shape {} is too large", shape));
-  }
+  std::optional<ColumnExtent> extent = column_extent(
+      cells.size(), cell_shape, per_cell, static_cast<std::uint64_t>(PY_SSIZE_T_MAX));
+  if (!extent) return nullptr;
   // PyList_New leaves the slots null, so the list must not reach other Python code before the loop
   // has filled each one. Leaving early on a failed string is allowed, because freeing a list skips
   // its null slots.
-  PyRef texts(PyList_New(static_cast<Py_ssize_t>(total)));
+  PyRef texts(PyList_New(static_cast<Py_ssize_t>(extent->total)));
   if (!texts) return nullptr;
   Py_ssize_t at = 0;
   for (const RecordValue& cell : cells) {
@@ -137,7 +149,7 @@
       PyList_SET_ITEM(texts.get(), at++, text);  // steals text
     }
   }
-  return string_array_dict(shape, texts.get());
+  return string_array_dict(extent->shape, texts.get());
 }
 
 // Scalar cells into a one-axis array of T: conv(cell) gives the element, or
